LightProcess misbehaves when its waits are called after its child is gone, or when the fork failed. waitUntilListening can collect the exit of another LightProcess's child, whose exit code is then lost, or report true because some other light answers on the socket. waitForExit sleeps through its whole timeout. Without a child of its own, each wait should report failure at once and leave other children alone.

Both waits use pid, which is −1 once the child has been reaped or when the fork failed. waitUntilListening passes that value straight to waitpid, where −1 means any child of the calling process. The call then reaps whichever child has ended, and its result is compared with −1, so the loop does not even notice what it took. waitForExit does check pid > 0, but only inside the loop, so with no child it keeps sleeping until waited reaches timeoutMs, although pid cannot change in the meantime.

This matters because the tests do keep more than one LightProcess alive, for example a first light and a second one that is refused. Suppose object A has pid −1, object B owns child 4321, which has exited with code 3, and nothing answers on A's socket. Today A.waitUntilListening() calls waitpid(−1), gets 4321, finds it unequal to −1 and goes on. B.waitForExit(5000) then calls waitpid(4321), which fails on every poll, and after about 5 s it returns −1 instead of 3. With a check of pid before the loop, A returns false without any waitpid call, and B still gets 3.

The same check settles a second wrong answer. waitUntilListening tries the socket before it looks at the child, so an object without a child gets true today if another light serves the same path. Afterwards it gets false, which is the honest answer about its own process. I leave the order inside the loop alone: for an object that still has a child, an answer on the socket counts as success before the child is examined, as it does now.

Inside the loops I also treat a failing waitpid as the end of the wait. With WNOHANG, 0 means that the child is still running, its pid means that it has just been reaped, and −1 here means that there is no such child to wait for. At present −1 looks the same as a running child. Testing for a nonzero result covers both endings, and setting pid to −1 in both keeps a later signal away from a number that the system may have given to another process. In waitForExit the status may be read only when waitpid returned the pid itself, because a failed call does not fill it in. Remembering the exit code for later calls would be an alternative, but that needs a new member in the class and does not by itself stop waitpid(−1).

For a live child the results stay as they are: a normal exit gives its code, and an exit by signal or a timeout gives −1. A test should let one LightProcess end, collect it with waitForExit, and then check that its waitUntilListening is false while a second light answers on the same socket. Another should check that a second waitForExit(5000) returns −1 promptly, and that an ended sibling still yields its own exit code after the first object's waits have been called.

@@ -105,13 +105,19 @@
 }
 
 bool LightProcess::waitUntilListening() {
+    // Without a child (the fork failed, or the child was reaped earlier) an answer on the socket
+    // would be another light's. waitpid(−1) would reap any ended child of this process, and the
+    // LightProcess that owns that child would lose its exit code.
+    if (pid <= 0)
+        return false;
     // Up to 1000 attempts 10 ms apart, each on a new connection. A child that has already exited
-    // is reaped, and pid becomes −1 so that nothing signals it later.
+    // is reaped, and pid becomes −1 so that nothing signals it later. waitpid gives 0 while the
+    // child runs, and fails when there is no such child any more.
     for (int i = 0; i < 1000; ++i) {
         // Answering, not only listening: its event loop runs.
         if (RawClient(socketPath().string()).answers())
             return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
             pid = -1;
             return false;
         }
@@ -121,12 +127,18 @@
 }
 
 int LightProcess::waitForExit(int timeoutMs) {
-    // Polls every 10 ms. An exit by signal gives −1, as does a timeout or an already reaped child.
+    // Without a child there is no exit to wait for, so the answer comes at once.
+    if (pid <= 0)
+        return -1;
+    // Polls every 10 ms. An exit by signal gives −1, as does a timeout or a child that waitpid no
+    // longer knows. `status` is filled in only when waitpid returns the child's pid.
     for (int waited = 0;; waited += 10) {
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            const bool exited = ended == pid && WIFEXITED(status);
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exited ? WEXITSTATUS(status) : -1;
         }
         if (waited >= timeoutMs)
             return -1;
